The character frame benchmark measures two extremes: all 200 characters at rest, or all 200 walking. It cannot show how the cost of a frame grows as more characters walk, although a real scene usually mixes both. Add benchmark cases in which a quarter, half and three quarters of the same characters walk while the others stand, and report the number of walkers with every result, including the two existing ones. A walking run also leaves the characters wherever it stops, so the next run begins from there. Every run should begin from the same positions, so that the results are comparable.

RunFrames takes a bool, and that bool decides for the whole crowd. Either each character gets a MoveAndRotateCharacter call in every frame, or each one has AtRest set. The two benchmarks therefore give the end points of a line and nothing between them. If the cost of the movement step depends on how many other characters move in the same frame, two points cannot reveal it. A frame with 50 or 100 walkers is also closer to what a game scene probably looks like.

The smallest useful extension is to let RunFrames take how many characters walk instead of whether they walk. At rest becomes zero walkers and walking becomes the full crowd, so both existing benchmarks keep their names and their meaning, and the mixed cases use exactly the same loop. A separate loop for the mixed scene would be easier to add, but its timings would then come from different code, and comparing the cases with each other is the whole purpose.

I count in rows rather than in single characters. The placement puts ten characters in a row, 15 units apart along x, and the wish vector also points along x. If only part of a row walked, a walker could head towards a standing neighbour in its own row, and the result would then include collisions that neither existing case has. When whole rows walk, all the characters of a row move together. Neighbouring rows are 14 units apart in z, and the walk does not change z, so a walking row should pass a standing one just as freely as the rows stand beside each other today. The benchmark argument is therefore a number of rows, which makes a partial row impossible to request.

The mixed cases also make an existing weakness matter more. The frame counter starts at 0 in every run and the wish changes sign every 8 frames, but the benchmark library chooses the number of iterations. A run therefore often ends in the middle of a sweep, and nothing puts the characters back. As long as everyone walks, the whole grid shifts together and the spacing survives. Once only some rows walk, each run would shift those rows against the standing ones, and the next case would inherit an arrangement that depends on what ran before it.

Take a run of 12 iterations with everyone walking. Frames 0 to 7 walk towards positive x and frames 8 to 11 walk back. At speed 20 and a frame of 0.05 seconds, a full step is 1 unit. If the step reaches that speed at once, the first character starts at x 3910 and ends near 3914, and today the next run begins from there. With the new code the next run puts that character back at 3910 first, whatever the previous run did.

For the mixed case, take an argument of 5 rows. That gives 50 walkers, so the characters numbered 0 to 49 get the movement step and those numbered 50 to 199 get AtRest. The present code has no way to express this, because its bool can only mean 0 or 200 walkers. The items processed stay at 200 per iteration in every case, so the time per item remains the average over the whole crowd and can be compared directly between the cases.

To return the characters to their places I reuse the placement that the constructor already performs: MoveToPosition with the same coordinates, no platform and placement flag 1, then OnGround set to true. I move it into a member function that both the constructor and RunFrames use, so the start positions are written down only once. RunFrames calls it after it has made the world's manager the current one and before it sets FrameElapsed. Those are the conditions under which the constructor places the characters, since FrameElapsed is cleared again at the end of each run. The call also comes before the state loop, so its cost stays outside the measured time.

Returning to the start restores the position and the ground flag, not every field of a character. A character that has just walked may still hold some velocity or an animation. That is already so today when a resting run follows a walking one, and the resting branch sets AtRest in every frame. I therefore leave it as it is, but it is worth checking that the first frames of a resting run do not move anyone.

Reporting the number of walkers as a user counter makes each result readable without knowing the row length. It adds a column to the output of the two existing benchmarks as well, which a script that parses that output by column position would notice. The mixed cases are registered after the existing ones, so the established order stays. A filter on the common name prefix will now select five results instead of two.

There is no pass or fail condition here, so the check is to read the results. The counter should show 0 at rest, 200 walking, and 50, 100 and 150 for the mixed cases. The mixed times should fall between the two extremes, apart from noise. Running the walking case alone and then after the others should give similar times, because both runs now begin from the same grid.

@@ -1,6 +1,8 @@
 // The character frame of 200 characters that stand at rest against the same 200 walking back
 // and forth with a movement step each frame, in the same run: what the movement step adds to a
-// frame, and that characters at rest skip it.
+// frame, and that characters at rest skip it. Between the two, the same characters with only some
+// of their rows walking: how the cost of a frame grows with the number of walkers. Every run
+// begins with the characters at their start positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kCharacters = 200;
+constexpr int kRows = 20;
+constexpr int kRowLength = 10;
+constexpr int kCharacters = kRows * kRowLength;
 
 using bench_support::CBenchCharacter;
 using bench_support::CBenchCharacterTemplate;
@@ -38,13 +42,25 @@
       manager.GetScene()->AddChild(c);
       c->BindTemplate(&characterTemplate);
       c->GroundSnap = true;
-      c->MoveToPosition(Vector(3910 + 15.0f * float(i % 10), 0.01f, 3910 + 14.0f * float(i / 10), 1),
-                        0, nullptr, 1);
-      c->OnGround = true;
       characters.push_back(c);
+      PlaceAtStart(i);
     }
     gObjectManager = saved;
   }
+  // Puts character i at its start position. The rows run along x, the way the walkers go, and
+  // lie 14 units apart in z. The world's manager must be the current one.
+  void PlaceAtStart(int i) {
+    CBenchCharacter* c = characters[size_t(i)];
+    const int column = i % kRowLength;
+    const int row = i / kRowLength;
+    c->MoveToPosition(Vector(3910 + 15.0f * float(column), 0.01f, 3910 + 14.0f * float(row), 1),
+                      0, nullptr, 1);
+    c->OnGround = true;
+  }
+  void PlaceAllAtStart() {
+    for (int i = 0; i < kCharacters; ++i) PlaceAtStart(i);
+  }
+
   CObjectManager manager;
   test_support::CFsmTestWorld world;
   CBenchCharacterTemplate characterTemplate;
@@ -58,18 +74,24 @@
 
 float gFrame = 0.05f;
 
-void RunFrames(benchmark::State& state, bool walking) {
+// The first walkingRows rows walk, the others stand. Only whole rows walk, so that no walker has
+// a standing character ahead of it in its own row.
+void RunFrames(benchmark::State& state, int walkingRows) {
   sWalkWorld& w = World();
+  const int walkers = walkingRows * kRowLength;
   CObjectManager* saved = gObjectManager;
   gObjectManager = &w.manager;
+  // Outside the measured time: the run before may have ended in the middle of a walk.
+  w.PlaceAllAtStart();
   CObjectManager::FrameElapsed = &gFrame;
   int frame = 0;
   for (auto _ : state) {
     const CGameTime now(int64_t(frame) * 50000000);
     const CVector3 wish((frame / 8) % 2 ? -1.0f : 1.0f, 0, 0);
-    for (CBenchCharacter* c : w.characters) {
+    for (int i = 0; i < kCharacters; ++i) {
+      CBenchCharacter* c = w.characters[size_t(i)];
       c->ResetFrameFlags();
-      if (walking) {
+      if (i < walkers) {
         c->MoveAndRotateCharacter(wish, 20, MOVE_FORWARD, 0);
       } else {
         c->AtRest = true;
@@ -79,14 +101,23 @@
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.counters["walkers"] = double(walkers);
   CObjectManager::FrameElapsed = nullptr;
   gObjectManager = saved;
 }
 
-void BM_CharacterFramesAtRest(benchmark::State& state) { RunFrames(state, false); }
+void BM_CharacterFramesAtRest(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_CharacterFramesAtRest);
 
-void BM_CharacterFramesWalking(benchmark::State& state) { RunFrames(state, true); }
+void BM_CharacterFramesWalking(benchmark::State& state) { RunFrames(state, kRows); }
 BENCHMARK(BM_CharacterFramesWalking);
 
+// The argument is the number of rows that walk: a quarter, half and three quarters of them.
+void BM_CharacterFramesMixed(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+BENCHMARK(BM_CharacterFramesMixed)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows * 3 / 4);
+
 }  // namespace
